The default run_long hook copes badly when its worker thread goes wrong. If the long work throws, for instance because memory runs out, the exception leaves the worker thread and the whole program ends, so the caller has no chance to react. If the system refuses to start the thread, the call waits forever behind a progress box whose "Abbrechen" has nothing to stop.

An exception from the work should reach the caller of run_long on the window's thread. Without a worker thread the work should still be done, even if the window stands still and nobody can stop it meanwhile.

RunOnWorker hands the work to QThread::create, starts the thread and then sits in loop.exec() until the thread's finished signal quits the loop. That covers a worker that starts and returns normally, and the lines after the loop cover a program that is told to end. Two other outcomes have no handling: the work can throw, and the thread may never come into being.

The first problem is in the lambda, which calls work(forward, stop) with nothing around it. An exception that gets out of a thread's function cannot reach the thread that started it, so the program terminates. The hook is meant for long work such as a dictionary load, where a std::bad_alloc is conceivable. When a test supplies a run_long that runs the work in place, the same exception simply travels to the caller, so the default hook is the harsher of the two for no good reason.

The second problem follows from worker->start(), which returns nothing. When the system has no thread to give, Qt prints a warning and leaves the QThread neither running nor finished. The finished signal is then never emitted, so loop.exec() keeps going. The progress box comes up after its delay, and a click on "Abbrechen" raises a StopFlag that no code is reading. Only ending the program gets out of that loop.

For the exception I catch everything in the lambda, keep it in a std::exception_ptr and rethrow it on the window's thread. I considered showing a message through the prompter and returning normally, but the bool answer only says whether the person asked the work to stop. A caller that got false after a failure would take half-done work for complete. Rethrowing keeps the answer honest and leaves the decision to the caller. It does not rescue a caller that catches nothing: there the exception goes on up through the Qt slot, and the program probably still ends.

The order at the end matters. The exception_ptr is written by the worker and read only after worker->wait() has returned true, so the two threads need no lock for it. I delete the thread and call progress.Finish() before rethrowing, so the box is gone before the caller does anything about the failure, such as asking a question of its own. If the person clicked "Abbrechen" and the work then throws, the exception wins over the answer, just as it would with the work running in place.

For the refused thread I test isRunning() first and isFinished() second, directly after start(). The order is deliberate: a very quick worker may already be done at that point, and it then reports finished, so it is not mistaken for one that never started. In the refused case I delete the QThread and run the work on the window's thread under a BusyCursor. Giving up with an exception would also end the hang, but the work itself can still be done. The price is a window that is not repainted meanwhile and work that cannot be stopped, so the answer is false. The prompter can be passed directly, because ForwardingPrompter calls the inner one directly on that thread anyway.

Take work that throws std::runtime_error("x"). At present the program terminates inside the worker; with the change, env.run_long throws that same std::runtime_error to its caller, with the box already closed. Take work that sets a bool to true, on a system that refuses the thread. At present the call does not return and the bool stays false; with the change the bool is true and the call answers false.

A test should call run_long from DefaultDialogEnv with throwing work, check that the exception arrives with its type and text, and then check that a second, ordinary call still works and answers false. The quick worker deserves a case too: work that returns at once must run exactly once. The refused thread is harder to provoke; a process limit on threads might do it, but whether that is practical in the test setup still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
 
 #include "builder/shell/paths.h"
 #include "builder/window/dialogs/forwarding_prompter.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Runs work on the calling (GUI) thread, for want of a worker. The window stands still
+// meanwhile and nobody can raise the stop flag, so the answer is always "not stopped".
+bool RunInPlace(Prompter& prompter, const DialogEnv::LongWork& work) {
+  BusyCursor busy;
+  StopFlag stop;
+  work(prompter, stop);
+  return false;
+}
+
+// Runs work on a worker thread behind a progress box; answers whether the person asked it to
+// stop. What work throws is thrown again here, on the GUI thread, once the worker has ended
+// and the box is gone. When no thread can be started, work runs in place.
 bool RunOnWorker(QWidget* parent, Prompter& prompter, const QString& label,
                  const DialogEnv::LongWork& work) {
   StopFlag stop;
@@ -30,10 +43,26 @@
   // Messages of the work are asked on this thread, while the worker waits for the answer;
   // the progress box steps aside meanwhile (ShowMessageBox).
   ForwardingPrompter forward(prompter, &progress);
-  QThread* worker = QThread::create([&] { work(forward, stop); });
+  // An exception that left the worker's function would end the program, so it is kept here.
+  // Written by the worker, read only after the wait for its end.
+  std::exception_ptr failure;
+  QThread* worker = QThread::create([&] {
+    try {
+      work(forward, stop);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   QEventLoop loop;
   QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
   worker->start();
+  // A thread the system refuses is neither running nor finished, and its finished signal never
+  // comes: the loop below would wait for good. (Asked in this order, a worker that is already
+  // done counts as finished.)
+  if (!worker->isRunning() && !worker->isFinished()) {
+    delete worker;
+    return RunInPlace(prompter, work);
+  }
   progress.Start();
   loop.exec();
   // The loop also ends when the program is told to end: the work is asked to stop, and its
@@ -42,6 +71,7 @@
   while (!worker->wait(QDeadlineTimer(20))) QCoreApplication::processEvents();
   delete worker;
   progress.Finish();
+  if (failure) std::rethrow_exception(failure);
   return progress.cancelled();
 }
 
